nvxtool vendorfile always puts every program of the vendor into OUT.vnd. A vendor who ships a setup for one product therefore also hands out the data of the other programs, unless a cut-down project is kept just for this.

Please add a --program ID option, also accepted as --program=ID and repeatable, that limits the vendor file to the programs with those IDs, ignoring case. An ID that matches no program should stop the command with exit code 1, name the available programs and write nothing. A missing or empty ID is a usage error. The usage line should mention the option. Without it, the output stays as it is.

The command knows one option today, --key, and treats every other argument as a file name. Once the vendor is in memory, it walks over all of its programs, clears each Files() list and passes the whole vendor to WriteVendorFile. No step in between lets the user say which programs belong in the result. VendorFileText is documented as working on the vendor as given, so whatever is to be left out has to be gone from the vendor before that call.

The need follows from how such a file is used: it ships with a setup, and a setup often covers one product while the project describes several. The file lists are already stripped, but names, addresses and the other settings of unrelated programs presumably still go along. The only way around this is a second project kept for the purpose, which has to be maintained beside the real one.

I select programs by their unique ID and not by name or position. A name is display text that can change, and a position shifts as soon as someone inserts a program. The model already has a lookup by ID in TVendors::FindProgram, which is documented as case-insensitive, so I compare with SameText to follow the same rule. I don't call FindProgram itself, because it searches any vendor, and a hit in another vendor would be wrong here.

The option parsing follows --key: a separate form that takes the next argument, and a joined form with an equals sign. The difference is that a later --key replaces an earlier one, while each --program adds an ID to a list. Repeating the option is the natural way to ask for two programs out of five, and it avoids inventing a separator that might occur inside an ID. The comment above the variables has to say this, since it describes how repeated arguments behave.

Take a vendor with the programs A1, B2 and C3 and the arguments --program b2 in.xml out.vnd. Under the present lines, neither --program nor b2 is recognised, so files ends up with four entries, the check for exactly two fails, and the command prints the usage text and returns 2. With the option in place, programIds holds b2 and files holds the two names. A1 and C3 are removed, and the vendor that reaches WriteVendorFile contains only B2.

Now take --program X9 with the same vendor. Quietly writing a file without any programs would be the worst outcome, because the mistake would only show after shipping. So I check all requested IDs before removing anything. Each unknown one is reported, then the existing programs are listed with ID and name, and the command returns 1 before it reaches WriteVendorFile. Listing them matters because IDs are awkward to type, and the user otherwise has to open the project to find the right one. If one ID is valid and another is not, the command still fails, since a partial selection is not what was asked for.

An empty ID needs its own decision. A program can have an empty UniqueId, so an empty argument, typically from an unset shell variable, could match it by accident. I reject an empty value with the same message and exit code 2 as a missing one. This covers both --program= and an empty separate argument. A program without an ID therefore cannot be selected, which seems right, because nothing identifies it. If two programs share an ID, both are kept, because the removal looks at each program on its own. Giving the same ID twice changes nothing.

The removal runs from the last index down to 0. Deleting index 0 first would move the next program into its place, and a forward loop would skip it. The work happens on the in-memory vendor, just as clearing the file lists does, and the input is never saved. The comment that says so now has to mention removed programs as well. Doing the selection before the clearing loop also means that only the kept programs have their files cleared.

Without --program the list stays empty, the selection is skipped, and the vendor goes to WriteVendorFile as before. One corner does change: an input file literally named --program, or starting with --program=, is now read as an option, and a path such as ./--program gets around that. The usage line gains the new option. The command table's synopsis and help texts live elsewhere and probably deserve the same mention later.

Tests should pin down that one ID in different case leaves exactly that program, that two options keep both programs in their original order, and that adjacent unselected programs are all removed. They should also check that an unknown ID returns 1 and leaves an existing output file untouched, even beside a valid ID, and that a missing or empty ID returns 2. A run without the option should still carry all programs. It is worth running the selection on both a project and a plain vendor document, since both kinds of input reach the same call.

@@ -1,4 +1,5 @@
 // vendorfile: writes the vendor file a vendor ships with its setup.
+#include <algorithm>
 #include <iostream>
 
 #include "NvxCommands.h"
@@ -27,12 +28,42 @@
   return std::string();
 }
 
+// Leaves the vendor only the programs with the given IDs (compared without regard to case). When an
+// ID belongs to none of its programs, reports that and the programs there are, removes nothing and
+// returns false.
+bool KeepPrograms(TVendor& vendor, const std::vector<std::string>& ids) {
+  TPrograms* programs = vendor.Programs();
+  bool allFound = true;
+  for (const std::string& id : ids) {
+    bool found = false;
+    for (int i = 0; i < programs->Count() && !found; ++i) found = SameText(programs->Items(i)->UniqueId(), id);
+    if (found) continue;
+    std::cerr << "Der Hersteller hat kein Programm mit der ID: " << id << "\n";
+    allFound = false;
+  }
+  if (!allFound) {
+    if (programs->Count() > 0) std::cerr << "Vorhandene Programme:\n";
+    for (int i = 0; i < programs->Count(); ++i)
+      std::cerr << "  " << programs->Items(i)->UniqueId() << "  " << programs->Items(i)->Name() << "\n";
+    return false;
+  }
+  // From the last one down, so that a removal does not move the programs still to be examined.
+  for (int i = programs->Count() - 1; i >= 0; --i) {
+    const std::string& programId = programs->Items(i)->UniqueId();
+    bool keep = std::any_of(ids.begin(), ids.end(),
+                            [&programId](const std::string& id) { return SameText(programId, id); });
+    if (!keep) programs->Delete(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdVendorFile(const std::vector<std::string>& args) {
-  // A later --key overrides an earlier one; the two other arguments are input and output, in that
-  // order.
+  // A later --key overrides an earlier one, while every --program adds an ID; the two other
+  // arguments are input and output, in that order.
   std::string key = kDefaultVendorFileKey;
+  std::vector<std::string> programIds;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key") {
@@ -43,12 +74,22 @@
       key = args[++i];
     } else if (args[i].starts_with("--key=")) {
       key = args[i].substr(6);
+    } else if (args[i] == "--program") {
+      // A missing ID is taken as an empty one, which is refused below.
+      programIds.push_back(i + 1 < args.size() ? args[++i] : std::string());
+    } else if (args[i].starts_with("--program=")) {
+      programIds.push_back(args[i].substr(10));
     } else {
       files.push_back(args[i]);
     }
   }
+  // An empty ID would select the programs that have none.
+  if (std::find(programIds.begin(), programIds.end(), std::string()) != programIds.end()) {
+    std::cerr << "nvxtool vendorfile: --program needs a program ID\n";
+    return 2;
+  }
   if (files.size() != 2) {
-    std::cerr << "Usage: nvxtool vendorfile [--key KEYTEXT] IN OUT.vnd\n";
+    std::cerr << "Usage: nvxtool vendorfile [--key KEYTEXT] [--program ID]... IN OUT.vnd\n";
     return 2;
   }
 
@@ -84,9 +125,12 @@
   if (vendor->Name().empty() || vendor->UniqueId().empty())
     std::cerr << "Warnung: Name oder ID des Herstellers ist leer.\n";
 
+  // Without --program the vendor file carries all programs.
+  if (!programIds.empty() && !KeepPrograms(*vendor, programIds)) return 1;
+
   // The vendor file carries the programs without their file lists.
   for (int i = 0; i < vendor->Programs()->Count(); ++i) vendor->Programs()->Items(i)->Files()->Clear();
-  // The file lists are cleared only in memory; the input file is never saved.
+  // Programs and file lists are removed only in memory; the input file is never saved.
   try {
     WriteVendorFile(*vendor, files[1], key);
   } catch (const std::exception& e) {
